When a repaint of the page view brings the rulers into view, the view can change size in the middle of that paint. The paint then covers only the area chosen beforehand, so the client image can come back with the rest of the resized view not yet drawn. A paint of the window should cover everything the ruler change invalidates. Hidden views must still leave their rulers alone.

RenderInvalid takes the bounding rectangle of m_surface.m_invalid, cuts it to the current picture, stores it in r and empties m_invalid. The rulers are brought in line much later, at the top of DrawScreen, through frame->SyncRulers(). Showing a ruler makes the frame lay itself out again, and Qt normally activates the parent layout right when a child widget is shown. The view can therefore be resized inside that call, after r has been fixed. The resize probably invalidates the whole viewport, but that invalidation lands in the already emptied m_invalid and waits for another paint.

Suppose the viewport is 800 by 600, only a 50 by 40 rectangle at (100, 100) is invalid, and the rulers are about to appear and take 20 pixels on each side. At present r is that 50 by 40 rectangle. The view then shrinks to 780 by 580, and the running paint still draws only the 50 by 40 piece of the resized picture. The window catches up with a later paint. GetClientImage, however, promises the client area as the window shows it, and its callers use the image straight away. If the rulers are synchronised first, the resize's invalidation joins the pending region, r becomes (0, 0) with size 780 by 580, and one paint draws it all. When the rulers already match the setting, r stays 50 by 40 in both versions.

So the call belongs in RenderInvalid, after the early return and before r is computed. Repeating the paint until m_invalid stays empty would also complete the image, but it draws the page twice and would never finish if some drawing invalidated the view every time. Synchronising before the early return would touch the frame even when there is nothing to paint. I make the new call only with a canvas and a current page, because the present call sits in DrawScreen, which draws a page, and a view without one should not start changing its rulers.

DrawScreen can also run for a DC other than the window's, and those drawings must keep synchronising the rulers. m_repainting holds the device pixels RenderInvalid is drawing, so an empty m_repainting identifies that case, and DrawScreen then makes the call itself. During a window paint it skips the call, so no layout change comes from there once r is chosen. Both places use one small helper, which keeps the isVisible() condition: the editing view behind the two-colour preview must not bring its rulers back. If the resize leaves the old invalid area entirely outside the picture, the existing r.isEmpty() check still applies.

A test should place a visible view in a frame with a ruler factory, paint it with the rulers off, then turn the setting on and invalidate a small rectangle. A single GetClientImage call should return an image of the new viewport size that equals one taken after a full invalidation. A second case should check that drawing a hidden view leaves its rulers hidden.

@@ -50,10 +50,30 @@
     m_backBuffer.CreateCompatibleBitmap(&m_displayDC, m_backBufferSize.cx, m_backBufferSize.cy);
 }
 
+namespace {
+
+// Brings the rulers around the view in line with the frame's setting. This
+// can lay the frame out anew and resize the view before it returns.
+void SyncRulersAround(const kvoView* view)
+{
+    // A hidden view (the editing view behind the two-colour preview, drawn
+    // for a print) must not bring its rulers back.
+    if (!view->isVisible())
+        return;
+    if (kvoFrameWnd* frame = kvoFrameWnd::FrameOf(view))
+        frame->SyncRulers();
+}
+
+} // namespace
+
 void kvoView::RenderInvalid()
 {
     if (m_surface.m_invalid.isEmpty())
         return;
+    // Before the area to paint is taken: when the rulers resize the view,
+    // what that invalidates belongs to this paint, not to the next one.
+    if (GetCanvas() && GetCurrentPage())
+        SyncRulersAround(this);
     const QRect r = m_surface.m_invalid.boundingRect() & m_surface.m_image.rect();
     m_surface.m_invalid = QRegion();
     if (r.isEmpty())
@@ -212,10 +232,11 @@
 
 void kvoView::DrawScreen(CDC* dc)
 {
-    // A hidden view (the editing view behind the two-colour preview, drawn
-    // for a print) must not bring its rulers back.
-    if (kvoFrameWnd* frame = kvoFrameWnd::FrameOf(this); frame && isVisible())
-        frame->SyncRulers();
+    // RenderInvalid did this before it took the area it repaints; a resize
+    // now would leave the rest of the window undrawn. Any other DC's drawing
+    // does it here.
+    if (m_repainting.isEmpty())
+        SyncRulersAround(this);
     EnsureBackBuffer();
     const CSize client = ClientSize();
     CSize pageSize;
